The startup benchmark claims to measure what a player waits for, but it starts the game over and over on files the system already holds in memory. The first start after the machine is switched on, when the game's program, assets and save come from storage, is lost in the median.

Measure that start as well, both headless with the 33-cat save and in a window. Show in each case how much the game read from storage. A cold case in which the game read nothing should end in an error, not a result. The existing cases should keep measuring what they measure today.

The benchmark starts the game nine times per case and reports the median of the times to the first frame. Nothing between two starts empties the system's file cache. Once the first start has read the executable and the assets, the other eight normally find them in memory. What comes out is the time of a warm start.

A warm start is worth knowing, because it shows what the game computes before its first frame. It is not the wait a player has after switching the machine on. That start also pays for reading the program, the assets and the save from storage, and a change that doubles those reads barely shows in the present numbers.

An example shows how the slow start disappears. Suppose the first start takes 900 ms, the other eight take 300 ms each, and the bare program takes 100 ms every time. Under the present lines `ours_ms` is 300 and `ratio` is 3, and the 900 ms start leaves no trace in either counter. With the cache emptied before each start, all nine take about 900 ms, so the cold case reports about 900 and a ratio of about 9.

I therefore want cold cases beside the warm ones, not in place of them. Making the existing cases cold would change the meaning of their names and break comparison with numbers somebody may have kept. `compare` gets a `Cache` parameter. The two existing callers pass `Cache::Warm`, which adds no step before the game's start, and two new benchmarks pass `Cache::Cold`.

To make a start cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each of the game's files. The other obvious way is to write to the kernel's `drop_caches` switch, but that needs root and empties the cache of the whole machine. The advice call works for an ordinary user and touches only the files I name. The kernel keeps pages that are not yet written back, so `dropFile` calls `fdatasync` first. That matters for assets a build has just generated.

The files to drop are the executable at `TOVREL_EXE`, the two asset folders and the data folder of the current iteration. `GameStage.h` already builds its `Resources` from `TOVREL_ASSET_DIR` and `TOVREL_GEN_ASSET_DIR`, so both macros are available to this program. The game process itself probably reads from the same two folders, and that is worth checking once. The data folder belongs in the list because `writeSave` has only just written the save, so it would otherwise be the one file still in memory.

The order inside the loop matters. The bare program runs first, then comes the pause, then the drop, then the game. `runToFirstFrame` takes its start time itself, just before it spawns the process, so the time spent walking the folders and syncing is not measured. The previous game process has been killed and waited for by then, so it no longer maps its executable. Mapped pages would survive the advice.

The bare program cannot be made cold the same way. It is this benchmark's own executable started with `--bare`, so its pages are mapped for as long as the benchmark runs, and the SDL library it loads is probably mapped too. I leave the bare program warm and say so in the comment at the top. A cold ratio is then the cold game against a warm floor, which still makes a stable reference from one version of the game to the next.

Advice is only advice, and on a file system that lives in memory it achieves nothing. A case named cold that silently measures warm starts would be worse than no case. I need evidence from the process itself, and the kernel keeps it: `wait4` returns the child's `rusage`, whose `ru_inblock` counts 512-byte blocks that really came from storage. Replacing `waitpid` with `wait4` costs no extra system call.

`runToFirstFrame` therefore returns a small `Start` struct with the time and the megabytes read, instead of a bare double. A count of 40960 blocks gives 40960 × 512 / 1e6, about 20.97 MB. A start served entirely from memory gives 0. The failure convention stays: `ms` is -1 by default and remains so when the pipe cannot be made or the process ends without the line, and the loop still checks for a negative time first.

In a cold case a start with `readMb` equal to 0 stops the benchmark through `SkipWithError`, in the same way as a process that shows no frame. The message states what was observed, that the game read nothing from storage, and that this was therefore not a cold start. For a warm case 0 is the expected value and passes. The median is published as `read_mb` in every case, so a warm run that still reads from storage can be recognised too.

Some limits remain, and I put the main one in the comment on `dropGameFiles`. System libraries and directory entries stay cached, so this is a little kinder than a real first start. If another copy of the game is running, its mapped pages stay as well. In that case `read_mb` comes out smaller than usual but probably not 0, so the counter is worth a glance. The count also includes whatever the game reads between printing its line and being killed, which should be very little.

The folder walk uses the `std::error_code` forms, so an asset folder that is missing, or a file that vanishes, does not throw out of a benchmark. I keep a separate error code for `is_regular_file`, because a dangling link would otherwise be noted in the walk's own error code. A file that cannot be opened is passed over.

I register the cold benchmarks after both warm ones, so that dropping the files does not disturb the first warm starts. Their names begin with `BM_Cold`, so a filter anchored on `BM_StartToFirstFrame` still selects just the existing pair. To pin this down I would run the headless pair on a disk-backed file system and check that `read_mb` is near 0 in the warm case and clearly above it in the cold one. Then I would put the assets, the executable and the temporary folder on a memory file system and check that the cold case ends with the error.

@@ -1,7 +1,12 @@
 // Start to first frame as a player waits for it: from starting the game's process to its first frame
 // drawn (headless, a 33-cat save) or presented in a window (a new game: the title and sign-in), against
 // a bare SDL program that starts, opens the same surface or window and presents one cleared frame.
-// Medians of alternating runs; "ratio" is ours / bare. The window cases need DISPLAY.
+// Medians of alternating runs; "ratio" is ours / bare, "read_mb" what ours read from storage. The window
+// cases need DISPLAY.
+// The warm cases find the game's files in the system's file cache, where the starts before left them. The
+// cold ones drop the files from it before every start, as the first start after switching the machine on
+// finds them. The bare program is warm in both: its file is this benchmark's own, in use while it runs,
+// so a cold ratio is the cold game against a warm floor.
 #include "common/GameStage.h"
 
 #include <SDL.h>
@@ -11,9 +16,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +34,20 @@
 constexpr const char* kShown = "first frame shown";
 constexpr bench::CatsPerKind k33Cats{10, 8, 6, 5, 4}; // as the main-screen benchmark's
 
-// Starts argv, waits for the line saying the first frame is shown, then kills the process. The time
-// from the start to that line, or a negative one when the process ended without it.
-double msToFirstFrame(const std::vector<std::string>& argv) {
+// Whether the game's files are left in the system's file cache before a start or dropped from it.
+enum class Cache { Warm, Cold };
+
+// One start: the time to the line saying the first frame is shown, negative when the process ended
+// without it, and what the process read from storage, the file cache not counted, until it was killed.
+struct Start {
+    double ms = -1;
+    double readMb = 0;
+};
+
+// Starts argv, waits for the line saying the first frame is shown, then kills the process.
+Start runToFirstFrame(const std::vector<std::string>& argv) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,7 +61,7 @@
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double ms = -1;
+    Start result;
     if (spawned == 0) {
         std::string seen;
         char buf[4096];
@@ -53,15 +70,17 @@
             if (n < 0) break;
             seen.append(buf, static_cast<size_t>(n));
             if (seen.find(kShown) != std::string::npos) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        rusage used{};
+        if (wait4(pid, nullptr, 0, &used) == pid)
+            result.readMb = static_cast<double>(used.ru_inblock) * 512 / 1e6; // counted in 512-byte blocks
     }
     close(out[0]);
-    return ms;
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -75,12 +94,35 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-void compare(benchmark::State& state, bool window, const bench::CatsPerKind& cats) {
+// Drops one file from the system's file cache. Pages not yet written back would stay, so they are
+// synced first.
+void dropFile(const bench::fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+}
+
+// Drops what the game reads of its own: the executable, the assets and the data folder. The system's
+// libraries and the directory entries stay cached.
+void dropGameFiles(const bench::fs::path& dataDir) {
+    dropFile(TOVREL_EXE);
+    for (const bench::fs::path& root :
+         {bench::fs::path(TOVREL_ASSET_DIR), bench::fs::path(TOVREL_GEN_ASSET_DIR), dataDir}) {
+        std::error_code walk, look;
+        bench::fs::recursive_directory_iterator it(root, walk), end;
+        for (; !walk && it != end; it.increment(walk))
+            if (it->is_regular_file(look)) dropFile(it->path());
+    }
+}
+
+void compare(benchmark::State& state, bool window, const bench::CatsPerKind& cats, Cache cache) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY for a window");
         return;
     }
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, readMb;
     auto dir = bench::fs::temp_directory_path() / ("tovrel-startup-" + std::to_string(getpid()));
     for (auto _ : state) {
         bench::fs::remove_all(dir);
@@ -91,36 +133,60 @@
         if (!window)
             game.insert(game.end(),
                         {"--headless", "--frames", "1", "--screenshot", (dir / "s.png").string()});
-        double b = msToFirstFrame({self(), "--bare", window ? "window" : "headless"});
+        Start b = runToFirstFrame({self(), "--bare", window ? "window" : "headless"});
         // The display server tears the last window down before the next process starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        double o = msToFirstFrame(game);
+        if (cache == Cache::Cold) dropGameFiles(dir);
+        Start o = runToFirstFrame(game);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (b < 0 || o < 0) {
+        if (b.ms < 0 || o.ms < 0) {
             state.SkipWithError("a process ended without showing a frame");
             break;
         }
-        bare.push_back(b);
-        ours.push_back(o);
-        state.SetIterationTime(o / 1e3);
+        // Files on a memory file system cannot be dropped: that start was a warm one.
+        if (cache == Cache::Cold && o.readMb == 0) {
+            state.SkipWithError("the game read nothing from storage: not a cold start");
+            break;
+        }
+        bare.push_back(b.ms);
+        ours.push_back(o.ms);
+        readMb.push_back(o.readMb);
+        state.SetIterationTime(o.ms / 1e3);
     }
     bench::fs::remove_all(dir);
     state.counters["bare_ms"] = median(bare);
     state.counters["ours_ms"] = median(ours);
     state.counters["ratio"] = median(ours) / median(bare);
+    state.counters["read_mb"] = median(readMb);
 }
 
 void BM_StartToFirstFrameHeadless33Cats(benchmark::State& state) {
-    compare(state, false, k33Cats);
+    compare(state, false, k33Cats, Cache::Warm);
     state.SetLabel("game process to its first frame drawn, 33-cat save, vs a bare SDL process's first frame");
 }
 BENCHMARK(BM_StartToFirstFrameHeadless33Cats)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_StartToFirstFrameWindow(benchmark::State& state) {
-    compare(state, true, {});
+    compare(state, true, {}, Cache::Warm);
     state.SetLabel("game process to its first frame presented in a window, new game, vs a bare SDL window's");
 }
 BENCHMARK(BM_StartToFirstFrameWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// The cold cases come last, so that the warm ones do not start on files just dropped.
+void BM_ColdStartToFirstFrameHeadless33Cats(benchmark::State& state) {
+    compare(state, false, k33Cats, Cache::Cold);
+    state.SetLabel("as the warm headless case, the game's files read from storage; the bare process is warm");
+}
+BENCHMARK(BM_ColdStartToFirstFrameHeadless33Cats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
+void BM_ColdStartToFirstFrameWindow(benchmark::State& state) {
+    compare(state, true, {}, Cache::Cold);
+    state.SetLabel("as the warm window case, the game's files read from storage; the bare process is warm");
+}
+BENCHMARK(BM_ColdStartToFirstFrameWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 // The bare program: SDL started, the game's surface or window made, one cleared frame presented.
 int bareStart(bool window) {
